The IPC link benchmark reports only throughput for our side. The link is meant to send frames that are queued during a write together in the next one, but the results do not show whether that happens. Report for the link's runs how many frames a write carries on average, and how large the largest write is, so that a throughput change can be traced to batching.

At the end of a run, `ours` joins the sending thread and calls `count` with the state, `frames` and `payload`. What it hands over describes traffic, not how the link moves it. `counting_link_t` keeps only `received` and `expected`, which both concern the receiving side. The sending side, where frames are gathered into one scatter write, leaves no trace. If the figure for 100-byte frames drops, I cannot tell whether each write became slower or whether the link started to send fewer frames per write.

The link already offers the right place to observe this. `cf_basic_ipc_link_t` calls the virtual `before_send()` just before it starts a write, and only when no write is in flight. At that moment `unsent_size()`, which covers bytes in flight or queued, is exactly the size of the write about to start. An override can therefore count writes and remember the largest one without any change to the link. I prefer this to `after_write()`, because by then the finished write is no longer part of the unsent bytes and its size is lost. Counting system calls would answer a different question, since one `async_write` may need several of them when the socket buffer is full. The figures are therefore about the link's writes.

The average is the total number of frames, `state.iterations() * frames`, divided by the number of writes. Take one iteration of 10 frames with a 100-byte payload. Each frame occupies 104 bytes, because the link puts a 4-byte length in front. If those frames leave in 4 writes, the average is 2.5, and if the largest write carries 5 of them, its size is 520 bytes. If nothing gathers, the figures are 1 and 104. Today both cases give the same set of results and differ only in time. With a 65536-byte payload, a write of a single frame shows 65540 bytes.

Threading needs care. The sender's hook runs on the sending thread, while `ours` reports from the benchmark's thread. The fields can stay plain `std::size_t` as long as they are read after `send_thread.join()`, which also makes the hook's last updates visible. The division is safe after a completed run, because at least one frame has then arrived and it needed a write. The receiving link inherits the same hook, but it sends nothing, so I read the fields from `sender` alone. The added cost per write is an increment and a comparison, which should be negligible beside the write itself.

I leave the plain loop without these figures, since it has no queue that could gather anything. The existing rates stay as they are, because the call to `count` does not change, and the new values are additional user counters. The tiny run is enough to exercise the code. A check there should require only that the average is at least 1 and that the largest write is no smaller than one frame with its length. The exact batching depends on how the event loop interleaves completions with sends, so it should not be pinned down.

@@ -36,7 +36,22 @@
     std::size_t received = 0;
     std::size_t expected = 0;
 
+    // The writes this link has started, and the size of the largest one in
+    // bytes, frame lengths included. They change on the thread that runs the
+    // link's event loop; another thread reads them once that one has ended.
+    std::size_t writes = 0;
+    std::size_t largest_write = 0;
+
 protected:
+    // No write is in flight here, so all that is unsent leaves with the write
+    // about to start.
+    void before_send() override
+    {
+        ++writes;
+        const std::size_t bytes = unsent_size();
+        if (bytes > largest_write)
+            largest_write = bytes;
+    }
     void message_received(google::protobuf::io::ZeroCopyInputStream*) override
     {
         if (++received == expected)
@@ -103,6 +118,12 @@
     }
     work.reset();
     send_thread.join();
+    // How far the link gathered frames: 1 frame per write means not at all.
+    // These are the link's writes; one may take several system calls when the
+    // socket's buffer is full.
+    const auto frames_sent = static_cast<double>(state.iterations() * frames);
+    state.counters["frames_per_write"] = frames_sent / static_cast<double>(sender->writes);
+    state.counters["largest_write_bytes"] = static_cast<double>(sender->largest_write);
     count(state, frames, payload);
 }
 
